When the agent's output window slides in the same report in which an unfinished line changes because a secret in it was completed and masked, live output starts over and is marked as lost. Such a report should continue the earlier output, since the finished lines still overlap.

foldLocked recognises three kinds of continuation: the snapshot extends the last window, only the unfinished line changed, or the window slid and its head repeats the last window's tail. Masking runs on each whole report, so a secret that is half printed in one report becomes the mask in the next. Once the output is long enough for the agent to send only its tail, that change can arrive together with a slide. The changed part of the window then usually contains line breaks, which rules out the second case. The third case fails too, because the old window ends in text that the snapshot no longer has. The code therefore starts over and marks the earlier output as lost, although nothing is missing.

Take a window of 200 bytes of varied finished lines followed by "key=abcdefgh". The next report is the elision mark, the last 150 bytes of those lines, and "key=[가림]" with a line break. Today slidFrom(w, snapshot) finds no usable overlap, and raw becomes just the snapshot. If slidFrom sees only the finished lines, the 150 shared bytes exceed kMinOverlap, which is 128. The new text then starts at offset 155, after the 5-byte mark. The 12 bytes of "key=abcdefgh" leave raw, and the masked line takes their place.

I try this only after the existing slide check has failed, so a report that matches today keeps its result. Lowering kMinOverlap would not help, because the mismatch is at the very end of the old window, and it would also make chance matches more likely. Reusing slidFrom keeps its handling of the elision mark and of a first line that was cut short. A window without a line break has no finished lines, so it still starts over.

The old unfinished line may be removed only if raw really ends with it, hence the ends_with check. Part of a very long unfinished line may already have been sent, so reset has to be set when the removal reaches below sent_end, as in the case where only that line changed. A test should pin down that the slide with a masked line yields an append frame without cut. It should also check that a long line already partly sent yields a replace frame, and that a report sharing nothing still sets cut.

@@ -158,16 +158,20 @@
   send(frames);
 }
 
-// The report's output continues what raw holds in one of three ways: it extends the last report;
-// it changed only the last report's unfinished line (a secret completed and masked); or the
+// The report's output continues what raw holds in one of four ways: it extends the last report;
+// it changed only the last report's unfinished line (a secret completed and masked); the
 // agent's window slid and its head repeats the last report's tail (its first line may be cut
-// short). Anything else starts over and marks the output before it as lost.
+// short); or both at once, so that the head repeats only the last report's finished lines.
+// Anything else starts over and marks the output before it as lost.
 void Tracker::foldLocked(Call& call, std::string snapshot) {
   const std::string& w = call.window;
   if (snapshot.starts_with(w)) {
     call.raw.append(snapshot, w.size());
   } else {
     std::size_t cp = commonPrefix(w, snapshot);
+    std::size_t lines = w.rfind('\n') + 1;  // 0 when w has no line break
+    std::string_view finished = std::string_view(w).substr(0, lines);
+    std::string_view unfinished = std::string_view(w).substr(lines);
     std::string_view changed = std::string_view(w).substr(cp);
     if (changed.find('\n') == std::string_view::npos &&
         (cp >= kMinOverlap || w.size() < kMinOverlap) &&
@@ -178,6 +182,13 @@
       call.raw.append(snapshot, cp);
     } else if (auto from = slidFrom(w, snapshot)) {
       call.raw.append(snapshot, *from);
+    } else if (auto redone = slidFrom(finished, snapshot);
+               redone && std::string_view(call.raw).ends_with(unfinished)) {
+      // The window slid and the unfinished line changed: the new report holds that line anew.
+      std::size_t at = call.raw.size() - unfinished.size();
+      if (call.base + at < call.sent_end) call.reset = true;
+      call.raw.resize(at);
+      call.raw.append(snapshot, *redone);
     } else {
       call.raw = snapshot;
       call.base = 0;
